The arrows of the flow sheet are kept as 120 loose coordinates, so nobody can tell which strokes follow a common shape and which depart from it on purpose. Moving a single arrow means correcting three strokes by hand. The adjustments for particular windows also pick out their pieces by bare index numbers. I want each arrow described once, by where it starts and which way it runs, with the departures from the common shape stated openly, and the adjusted pieces recognisable by name. All four windows must keep exactly the same labels and strokes, under the same indices.

The flow sheet has ten arrows, and `trazosBase` spells each one out as three separate strokes with four coordinates apiece. The comment says that each arrow is a shaft and two head strokes, but nothing in the data holds the three together. To shift the `W(2)` arrow sideways, one has to change six x values consistently, and a slip in one of them leaves a head stroke detached from its shaft. The table is also hard to check by reading, because a wrong number looks just like a right one.

The numbers are in fact very regular. Every shaft is 500 twips long and runs either down or to the right. Measured along the arrow and across it from the start of the shaft, the first head stroke goes from -105 to -5 across, the second goes from 100 to 0, and both advance 100 along. This holds for both directions once the axes are swapped. What varies is where the head begins along the arrow: 390 twips from the start for the feed and the three `W` arrows, and 405 for the `y` and `x` arrows.

There are two irregularities that I must keep. The feed and `W(3)` list their shaft as the middle stroke, while the other eight list it first. A stroke's position in the table is its index in `lnFig1`, so reordering the strokes would hand callers a different line for the same index. The second irregularity is the last stroke of `x(1)`, which runs from (3540, 1900) to (3640, 1800). Its counterparts in `x(3)` and `x(2)` run from 1915 to 1815, so this one stands 15 twips higher. It may once have been a slip in the design, but this work is about how the layout is described, so the value stays and gets an explicit comment.

I therefore describe an arrow by its starting point, its direction, the distance to its head and the place of its shaft among the three strokes. `trazoDeFlecha` derives any one stroke from that description, and `trazoDiagrama` splits the index into an arrow and a part by dividing by three. The shaft's place is 0 or 1 in every row, so part 2 is always the second head stroke, and no further field is needed to tell the two head strokes apart.

A lighter option would be to keep all thirty strokes and group them in threes with named indices. That would make the lookups clearer, but the repeated coordinates would remain, and so would the need to move three strokes together. In the other direction, I could force every arrow into one shape with a single head distance and a single stroke order, which would make the table smaller still. That would change what the windows draw, so I rule it out. The 15 twip shift could be a column in the table, but nine of the ten rows would hold zero, and a commented condition says more clearly that it is a single exception.

Two examples show that the results hold. Index 0 gives (630, 1725) to (730, 1825) today. Under the new description it is part 0 of the feed, which starts at (240, 1830) and has its head at 390. That gives x values of 240 + 390 and 240 + 490, and y values of 1830 - 105 and 1830 - 5, which are the same four numbers. Index 29 is part 2 of `x(1)`, which starts at (3135, 1815) with its head at 405. Its x values are 3540 and 3640, and with the 15 twip shift its y values are 1815 + 85 and 1815 - 15, that is 1900 and 1800 as today.

The adjustments for particular windows have a related weakness. `trazoDiagrama` replaces stroke 12 in the whole-train window, and `etiquetaDiagrama` singles out labels 0, 6 and 11, so a reader has to count rows to learn which pieces those are. I give these positions names next to `bajada`. Stroke 12 becomes the first stroke of `flechaW2`, since 4 times 3 is 12, and that arrow lists its shaft first. The whole-train window still gets (1920, 1200) to (1920, 1700) for it, while its head strokes still go through the ordinary 120 twip drop.

The signatures of `etiquetaDiagrama` and `trazoDiagrama` stay as they are, so the window code that asks for each piece by index needs no change. The additional struct is used only here, so I put it in an unnamed namespace, where it cannot clash with a type of the same name elsewhere. The coordinates are `double`, but all the inputs are small whole numbers, so the sums are exact and no rounding can creep in.

A test should compare all thirty strokes of the stage 1 window with the present coordinates, using exact equality. Indices 0 to 5 matter most there, because they pin down the arrows whose shaft is the middle stroke, and index 29 pins down the raised stroke. For stage 2, index 12 should give (1935, 1215) to (1935, 1715), and for the whole train it should give the special shaft. Labels 0, 6 and 11 in the whole-train window should be checked as well, since their conditions are now written with names.

@@ -41,34 +41,50 @@
 }};
 
 // Ten arrows, each a shaft and two head strokes.
-static const std::array<TrazoDiagrama, trazosDiagrama> trazosBase{{
-    {630, 1725, 730, 1825},   {240, 1830, 740, 1830},   {630, 1930, 730, 1830},    // feed
-    {870, 1485, 970, 1585},   {975, 1095, 975, 1595},   {1075, 1485, 975, 1585},   // W(3)
-    {960, 2070, 960, 2570},   {855, 2475, 955, 2575},   {1060, 2475, 960, 2575},   // y(3)
-    {1215, 1815, 1715, 1815}, {1620, 1710, 1720, 1810}, {1620, 1915, 1720, 1815},  // x(3)
-    {1935, 1095, 1935, 1595}, {1830, 1485, 1930, 1585}, {2035, 1485, 1935, 1585},  // W(2)
-    {1920, 2070, 1920, 2570}, {1815, 2475, 1915, 2575}, {2020, 2475, 1920, 2575},  // y(2)
-    {2175, 1815, 2675, 1815}, {2580, 1710, 2680, 1810}, {2580, 1915, 2680, 1815},  // x(2)
-    {2895, 1095, 2895, 1595}, {2790, 1485, 2890, 1585}, {2995, 1485, 2895, 1585},  // W(1)
-    {2880, 2070, 2880, 2570}, {2775, 2475, 2875, 2575}, {2980, 2475, 2880, 2575},  // y(1)
-    {3135, 1815, 3635, 1815}, {3540, 1710, 3640, 1810}, {3540, 1900, 3640, 1800},  // x(1)
+static constexpr int trazosPorFlecha = 3;
+static constexpr double largoAstil = 500;
+
+namespace {
+struct FlechaDiagrama {
+    double x, y;     // where the shaft starts
+    bool baja;       // runs down; otherwise to the right
+    double cabeza;   // how far along the arrow its head strokes start
+    int lugarAstil;  // place of the shaft among the three strokes: 0 or 1
+};
+}
+
+static const std::array<FlechaDiagrama, trazosDiagrama / trazosPorFlecha> flechasBase{{
+    {240, 1830, false, 390, 1},   // feed
+    {975, 1095, true, 390, 1},    // W(3)
+    {960, 2070, true, 405, 0},    // y(3)
+    {1215, 1815, false, 405, 0},  // x(3)
+    {1935, 1095, true, 390, 0},   // W(2)
+    {1920, 2070, true, 405, 0},   // y(2)
+    {2175, 1815, false, 405, 0},  // x(2)
+    {2895, 1095, true, 390, 0},   // W(1)
+    {2880, 2070, true, 405, 0},   // y(1)
+    {3135, 1815, false, 405, 0},  // x(1)
 }};
 
 // The other three windows draw the sheet 120 twips lower, with box "3" as
 // high as the others; the whole-train window moves three pieces besides.
 static constexpr double bajada = 120;
 
+// Pieces with an exception of their own, by their row in the tables above.
+static constexpr int cajaTres = 0, rotuloW2 = 6, rotuloX1 = 11;  // etiquetasBase
+static constexpr int flechaW2 = 4, flechaX1 = 9;                 // flechasBase
+
 EtiquetaDiagrama etiquetaDiagrama(Alternativas cual, int indice) {
     EtiquetaDiagrama e = etiquetasBase[indice];
     if (cual == Alternativas::Etapa1)
         return e;
     e.arriba += bajada;
-    if (indice == 0)
+    if (indice == cajaTres)
         e.alto = 495;
     if (cual == Alternativas::Global) {
-        if (indice == 6)
+        if (indice == rotuloW2)
             e.izq = 1680;
-        if (indice == 11) {
+        if (indice == rotuloX1) {
             e.izq = 3120;
             e.arriba = 1680;
         }
@@ -76,11 +92,28 @@
     return e;
 }
 
+// One stroke of an arrow, worked out along it and across it from its start.
+static TrazoDiagrama trazoDeFlecha(int flecha, int parte) {
+    const FlechaDiagrama& f = flechasBase[flecha];
+    double largo1 = 0, largo2 = largoAstil, lado1 = 0, lado2 = 0;
+    if (parte != f.lugarAstil) {
+        // The last stroke of x(1) stands 15 twips higher than the pattern.
+        const double alza = flecha == flechaX1 ? 15 : 0;
+        largo1 = f.cabeza;
+        largo2 = f.cabeza + 100;
+        lado1 = parte == 2 ? 100 - alza : -105;
+        lado2 = parte == 2 ? 0 - alza : -5;
+    }
+    if (f.baja)
+        return {f.x + lado1, f.y + largo1, f.x + lado2, f.y + largo2};
+    return {f.x + largo1, f.y + lado1, f.x + largo2, f.y + lado2};
+}
+
 TrazoDiagrama trazoDiagrama(Alternativas cual, int indice) {
-    TrazoDiagrama t = trazosBase[indice];
+    TrazoDiagrama t = trazoDeFlecha(indice / trazosPorFlecha, indice % trazosPorFlecha);
     if (cual == Alternativas::Etapa1)
         return t;
-    if (cual == Alternativas::Global && indice == 12)
+    if (cual == Alternativas::Global && indice == flechaW2 * trazosPorFlecha)  // its shaft
         return {1920, 1200, 1920, 1700};
     t.y1 += bajada;
     t.y2 += bajada;
